The hot reload tests call `reload()` directly and try watching only through a separate process. Nothing in-process checks what a watching `HotReload` reports when polled, how many reloads it counts, or what it leaves alone while a build is faulty. The watcher is also never tried with a file saved by rename or with a removed file, and fault lines are only checked in one-line files. Please cover these cases, so that a break in the watched path shows up in a precise test. Keep every existing check.

The watching side of hot reload has two halves: `FileWatcher`, which hands over settled changes, and `HotReload`, which checks the build and reloads. In-process, the tests exercise the watcher alone, and they drive `HotReload` through direct `reload()` calls. The combination, `watch()` followed by `poll()`, is reached only from outside, by starting the executable and searching its error output for text such as "content reloaded".

That outside test is worth having, but it is a blunt instrument. If `poll()` reported the wrong outcome, the most it could show is that some line never arrived after a long wait. It cannot see the returned `Outcome`, the value of `reloads()`, or a variable in the running engine. An in-process test can read all three directly, so this is where I want the new cases.

`poll()` differs from `reload()` in one way that shapes the tests: it may answer `Unchanged` simply because the files have not been quiet for long enough. A test that writes a file and polls once would therefore fail for no good reason. I need a helper that polls until the answer is something else, with an upper limit so that a lost change ends in a failure and not a hang. With 500 waits of 10 ms the limit is about five seconds, while the watcher's default quiet time is 150 ms.

The first case follows one session from start to end. A poll before any write must give `Unchanged`, with `reloads()` at 0 and the box at 1. After the scene is written with the box at 2, the settled outcome must be `Reloaded`, the count 1 and the score still 42. A further poll must give `Unchanged`, because a change that has been handed over must not cause a second reload.

The same case then writes the faulty scene. The outcome must be `Faulty`, the box must stay at 2 and the count at 1, since nothing was reloaded. An idle poll afterwards must not drop the fault, because the header promises that faults are kept until a later change mends them. Once the scene with the box at 4 is written, the fault list is empty and the count is 2.

The second case concerns variables. The present test with `resetVariables` shows that a clean reload sets `I_Score` to 5 and creates `I_Lives`. It says nothing about a good asset file that changes together with a bad scene. If assets were synchronised before the scenes had been judged, the running game would get a new score although its build was refused, and no present check would notice.

So I write the changed variables and the faulty scene together, with the score at 42. While the build is faulty, the score must still be 42 and `I_Lives` must be absent. When only the scene is mended, the score must become 5 and `I_Lives` must exist. That last step matters as well, because it shows that the asset change was held back and not forgotten.

The third case is about where faults are reported. The faulty scene used so far is a single line, so its fault at `/objects/0/position` is expected on line 1. A checker that answered 1 for every fault would satisfy that. With two objects on lines 2 and 3 of the file, each with a position of two numbers, the expected faults are `/objects/0/position` on line 2 and `/objects/1/position` on line 3.

Mending only the first object then has to leave exactly one fault, the one on line 3. This pins down that each check replaces the list and does not add to it. The box must still be at 1 and `reloads()` at 0, because a build that is half mended is still faulty.

On the watcher's side, its header promises files "written, moved in or removed", but the present test only writes. Saving by writing a temporary file and renaming it over the real one is common among editors, and it reaches a folder watch as a different kind of event. I cover it by renaming `scenes/main.scene.tmp` to `scenes/main.scene.json` and expecting the final name but not the temporary one. Removing `assets/vars.asset.json` then has to be handed over too, in a batch that no longer names the scene.

These cases would otherwise repeat text that already exists twice. The watcher test holds two identical polling loops, the second of which needs `changed.clear()` and a comment explaining why. A function that returns a fresh vector removes that trap, and its limit stays at 100 waits of 10 ms. The `std::find` comparisons against `end()` become a small predicate that reads as the question being asked. Since that predicate uses `std::find`, I include `<algorithm>` directly and do not rely on another header for it.

The faulty scene text also appears in two tests, and the changed asset file would be needed in two, so both become functions next to `scene()`. The strings remain the same character for character, and the pointer, line and score expected by the existing tests therefore still hold. No existing expectation goes away. The two that compared `std::find` with `changed.end()` for the scene and the notes file, and the one for the crate file, ask the same question in the shorter form.

I considered asserting that a poll directly after a write is still `Unchanged`. The watcher test already checks this safely by asking for ten seconds of quiet, whereas `HotReload::poll()` takes no such argument. On a loaded machine the test could be held up for longer than the quiet time, so the check might fail without any fault in the program. I leave it out and assert `Unchanged` only where nothing has been written since the last hand-over.

Another thought was to shorten the separate-process test now that the details are covered elsewhere. I keep it whole, because it is the one that proves the command's options, its printed messages and its report on termination. It only takes the shared faulty scene. Everything here stays within the tests, and the comment at the top of the file has to mention the additional watcher and polling cases.

@@ -1,6 +1,7 @@
 // Hot reload of content: a clean change reloads the active scene with the variables kept (or set
 // back when asked), a faulty one leaves the game as it was with its faults, and mending it
-// reloads; the watcher hands changes over once they settle. Also `play --headless --watch --loop`.
+// reloads; the watcher hands changes over once they settle, files saved by rename and removed ones
+// too, and a watching HotReload acts on them when polled. Also `play --headless --watch --loop`.
 #include "app/workbench/file_watcher.h"
 #include "app/workbench/hot_reload.h"
 #include "command.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -30,6 +32,34 @@
 std::string scene(float x) {
     return R"({ "format": 1, "objects": [ { "name": "Box", "position": [)" + std::to_string(x) +
            R"(, 0, 0], "components": [ { "type": "MeshRenderer" } ] } ] })";
+}
+
+// A scene with one fault: the position of its box has two numbers.
+std::string faultyScene() {
+    return R"({ "format": 1, "objects": [ { "name": "Box", "position": [3, 0] } ] })";
+}
+
+// The asset file with a new value for `I_Score`, neither the original 3 nor the 42 that the tests
+// set while running, and with `I_Lives`, which the running engine does not have yet.
+std::string changedVariables() {
+    return R"({ "format": 1, "assets": [
+        { "type": "Var_Integer", "name": "I_Score", "Value": 5 },
+        { "type": "Var_Integer", "name": "I_Lives", "Value": 2 } ] })";
+}
+
+// Polls for up to 100 × 10 ms, about a second, and returns the first batch, as notice of a change
+// can come late; empty when none came.
+std::vector<fs::path> settledChanges(FileWatcher& watcher) {
+    std::vector<fs::path> changed;
+    for (int i = 0; i < 100 && changed.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        changed = watcher.poll(50ms);
+    }
+    return changed;
+}
+
+bool names(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 // Runs an engine inside the test process on a small build in the test folder: one scene with a box
@@ -79,6 +109,17 @@
         ASSERT_TRUE(setFieldJson(engine, dir_, *asset.type().field("Value"), asset, std::to_string(value), error));
     }
 
+    // Polls until the watched changes have settled and been checked, for about 5 s at most;
+    // `Unchanged` then means that no change was noticed.
+    static HotReload::Outcome settledOutcome(HotReload& reload) {
+        HotReload::Outcome outcome = reload.poll();
+        for (int i = 0; i < 500 && outcome == HotReload::Outcome::Unchanged; ++i) {
+            std::this_thread::sleep_for(10ms);
+            outcome = reload.poll();
+        }
+        return outcome;
+    }
+
     // `engine` must stay declared before `content`, which is built from a reference to it; members
     // are destroyed in reverse order, so `content` also goes first. Preferences and analytics are
     // kept in memory.
@@ -99,7 +140,7 @@
 
     // The position has two numbers instead of three. The file is still valid JSON, so the fault is
     // found in reading the field and can name its exact place.
-    write("scenes/main.scene.json", R"({ "format": 1, "objects": [ { "name": "Box", "position": [3, 0] } ] })");
+    write("scenes/main.scene.json", faultyScene());
     EXPECT_EQ(reload.reload(), HotReload::Outcome::Faulty);
     ASSERT_EQ(reload.faults().size(), 1u);
     const ContentIssue& fault = reload.faults().front();
@@ -123,16 +164,91 @@
     HotReload reload(engine, dir_ / "build.json", dir_);
     reload.resetVariables = true;
     setScore(42);
-    // The new value 5 is neither the original 3 nor the run's 42, so reading it back proves the
-    // changed file was used. `I_Lives` is new to the running engine.
-    write("assets/vars.asset.json", R"({ "format": 1, "assets": [
-        { "type": "Var_Integer", "name": "I_Score", "Value": 5 },
-        { "type": "Var_Integer", "name": "I_Lives", "Value": 2 } ] })");
+    // Reading back the 5 of this file proves that the changed file was used.
+    write("assets/vars.asset.json", changedVariables());
     ASSERT_EQ(reload.reload(), HotReload::Outcome::Reloaded);
     EXPECT_EQ(score(), 5);
     const DataAsset* lives = engine.assets().find("I_Lives");
     ASSERT_NE(lives, nullptr);
     EXPECT_EQ(fieldJson(*lives->type().field("Value"), const_cast<DataAsset&>(*lives)), "2");
+}
+
+TEST_F(HotReloadTest, APollReloadsASettledChangeOnceAndKeepsFaultsUntilTheyAreMended) {
+    HotReload reload(engine, dir_ / "build.json", dir_);
+    std::string error;
+    ASSERT_TRUE(reload.watch(error)) << error;
+    EXPECT_EQ(reload.poll(), HotReload::Outcome::Unchanged);
+    EXPECT_EQ(reload.reloads(), 0);
+    EXPECT_FLOAT_EQ(boxX(), 1);
+
+    setScore(42);
+    write("scenes/main.scene.json", scene(2));
+    EXPECT_EQ(settledOutcome(reload), HotReload::Outcome::Reloaded);
+    EXPECT_FLOAT_EQ(boxX(), 2);
+    EXPECT_EQ(score(), 42);
+    EXPECT_EQ(reload.reloads(), 1);
+    EXPECT_EQ(reload.poll(), HotReload::Outcome::Unchanged) << "one change reloads once";
+
+    write("scenes/main.scene.json", faultyScene());
+    EXPECT_EQ(settledOutcome(reload), HotReload::Outcome::Faulty);
+    EXPECT_FLOAT_EQ(boxX(), 2);
+    EXPECT_EQ(reload.reloads(), 1) << "a faulty build is no reload";
+    // A poll that finds nothing new checks nothing, so the fault stays to be shown.
+    EXPECT_EQ(reload.poll(), HotReload::Outcome::Unchanged);
+    EXPECT_EQ(reload.faults().size(), 1u);
+
+    write("scenes/main.scene.json", scene(4));
+    EXPECT_EQ(settledOutcome(reload), HotReload::Outcome::Reloaded);
+    EXPECT_TRUE(reload.faults().empty());
+    EXPECT_FLOAT_EQ(boxX(), 4);
+    EXPECT_EQ(reload.reloads(), 2);
+}
+
+TEST_F(HotReloadTest, AFaultySceneHoldsBackTheVariablesChangedWithIt) {
+    HotReload reload(engine, dir_ / "build.json", dir_);
+    reload.resetVariables = true;
+    std::string error;
+    ASSERT_TRUE(reload.watch(error)) << error;
+    setScore(42);
+    // The asset file is sound by itself; only the scene keeps the build from being used.
+    write("assets/vars.asset.json", changedVariables());
+    write("scenes/main.scene.json", faultyScene());
+    ASSERT_EQ(settledOutcome(reload), HotReload::Outcome::Faulty);
+    EXPECT_EQ(score(), 42);
+    EXPECT_EQ(engine.assets().find("I_Lives"), nullptr);
+
+    // Mending the scene alone brings in the asset file too.
+    write("scenes/main.scene.json", scene(2));
+    ASSERT_EQ(settledOutcome(reload), HotReload::Outcome::Reloaded);
+    EXPECT_EQ(score(), 5);
+    EXPECT_NE(engine.assets().find("I_Lives"), nullptr);
+    EXPECT_FLOAT_EQ(boxX(), 2);
+}
+
+TEST_F(HotReloadTest, EachFaultNamesItsLineAndMendingOneLeavesTheOther) {
+    HotReload reload(engine, dir_ / "build.json", dir_);
+    std::string error;
+    ASSERT_TRUE(reload.watch(error)) << error;
+    // One object to a line, so that the two faults are on different lines, neither the first.
+    write("scenes/main.scene.json", R"({ "format": 1, "objects": [
+        { "name": "Box", "position": [3, 0] },
+        { "name": "Lid", "position": [0, 1] } ] })");
+    ASSERT_EQ(settledOutcome(reload), HotReload::Outcome::Faulty);
+    ASSERT_EQ(reload.faults().size(), 2u);
+    EXPECT_EQ(reload.faults()[0].pointer, "/objects/0/position");
+    EXPECT_EQ(reload.faults()[0].line, 2);
+    EXPECT_EQ(reload.faults()[1].pointer, "/objects/1/position");
+    EXPECT_EQ(reload.faults()[1].line, 3);
+
+    write("scenes/main.scene.json", R"({ "format": 1, "objects": [
+        { "name": "Box", "position": [3, 0, 0] },
+        { "name": "Lid", "position": [0, 1] } ] })");
+    ASSERT_EQ(settledOutcome(reload), HotReload::Outcome::Faulty);
+    ASSERT_EQ(reload.faults().size(), 1u);
+    EXPECT_EQ(reload.faults()[0].pointer, "/objects/1/position");
+    EXPECT_EQ(reload.faults()[0].line, 3);
+    EXPECT_FLOAT_EQ(boxX(), 1);
+    EXPECT_EQ(reload.reloads(), 0);
 }
 
 TEST_F(HotReloadTest, TheWatcherHandsOverJsonChangesOnceTheySettle) {
@@ -145,26 +261,32 @@
     // The argument is how long changes must have been quiet. These are only just written, so with
     // 10 s nothing may be handed over yet.
     EXPECT_TRUE(watcher->poll(10s).empty()) << "not settled yet";
-    std::vector<fs::path> changed;
-    // Polls for up to 100 × 10 ms, about a second, and ends at the first batch, as notice of a
-    // change can come late.
-    for (int i = 0; i < 100 && changed.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        changed = watcher->poll(50ms);
-    }
+    std::vector<fs::path> changed = settledChanges(*watcher);
     ASSERT_FALSE(changed.empty());
-    EXPECT_NE(std::find(changed.begin(), changed.end(), dir_ / "scenes/main.scene.json"), changed.end());
-    EXPECT_EQ(std::find(changed.begin(), changed.end(), dir_ / "scenes/notes.txt"), changed.end());
+    EXPECT_TRUE(names(changed, dir_ / "scenes/main.scene.json"));
+    EXPECT_FALSE(names(changed, dir_ / "scenes/notes.txt"));
     // The new folder is watched from now on.
     write("templates/new/crate.json", "{ }");
-    // Without this the loop below would end at once on the first batch, which may already name the
-    // same file.
-    changed.clear();
-    for (int i = 0; i < 100 && changed.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        changed = watcher->poll(50ms);
-    }
-    EXPECT_NE(std::find(changed.begin(), changed.end(), dir_ / "templates/new/crate.json"), changed.end());
+    changed = settledChanges(*watcher);
+    EXPECT_TRUE(names(changed, dir_ / "templates/new/crate.json"));
+}
+
+TEST_F(HotReloadTest, TheWatcherHandsOverAFileSavedByRenameAndARemovedOne) {
+    std::string error;
+    std::unique_ptr<FileWatcher> watcher = FileWatcher::open(dir_, error);
+    ASSERT_TRUE(watcher) << error;
+    // Many editors save this way: the text goes to a file beside the real one, which is then
+    // moved over it, so the real file itself is never written.
+    write("scenes/main.scene.tmp", scene(5));
+    fs::rename(dir_ / "scenes/main.scene.tmp", dir_ / "scenes/main.scene.json");
+    std::vector<fs::path> changed = settledChanges(*watcher);
+    EXPECT_TRUE(names(changed, dir_ / "scenes/main.scene.json"));
+    EXPECT_FALSE(names(changed, dir_ / "scenes/main.scene.tmp"));
+
+    ASSERT_TRUE(fs::remove(dir_ / "assets/vars.asset.json"));
+    changed = settledChanges(*watcher);
+    EXPECT_TRUE(names(changed, dir_ / "assets/vars.asset.json"));
+    EXPECT_FALSE(names(changed, dir_ / "scenes/main.scene.json")) << "handed over before";
 }
 
 // The command: a headless loop that watches its content, reloads clean changes, prints faults
@@ -197,7 +319,7 @@
     ASSERT_TRUE(waitFor("watching", 1));
     write("scenes/main.scene.json", scene(2));
     EXPECT_TRUE(waitFor("content reloaded", 1));
-    write("scenes/main.scene.json", R"({ "format": 1, "objects": [ { "name": "Box", "position": [3, 0] } ] })");
+    write("scenes/main.scene.json", faultyScene());
     // The fault must be seen before the file is mended; two quick writes could be handed over as
     // one change and the faulty version never be read.
     EXPECT_TRUE(waitFor("scenes/main.scene.json:1: at /objects/0/position:", 1));
